The fatal-path tests prove that the game ends itself with the right code when something is wrong. They never prove the opposite: a check that ended the game every time would still pass them. Please cover the harmless side too. The game must run on when a sound file is missing but sound is off, when the option, subtitle or picture file is there, when the lottery counts add up to 15 (also with zeros among them), when the quit item is highlighted but no key is down, and when all 50 mixer channels are granted. Test names should follow the pattern the fatal rows use.

The test's header comment promises one row per cause, and each row of `fatalCases` describes a call that ends the process. That pins one direction only. If the condition in front of an `exit()` became too eager, or disappeared so that the exit always happened, the fatal rows would still see the code and the message they expect. The harmless input next to each cause is what tells a correct check from one that always fires.

The picture row shows the gap well. It takes "Gfx/cursor.bmp" away and expects `LoadPicture(PicCursor)` to end with the message that the picture was not found. With the file in place, the same call has to return. At present no row makes that second call, so a loader that refused the picture even when it exists would still satisfy the row. Other suites probably load pictures along the way, but a failure there would surface as an unexplained dead test process and not as a named case.

I want these cases in a table of their own, not as extra `FatalCase` rows. The columns of a fatal row are an exit code, a message, a stream and a pause, and a call that returns has none of the last three. An exit code of 0 could serve as a marker inside the existing table, but then the fatal test would have to branch on it, and the header's description of the rows would no longer hold. `RunsOnCase` therefore keeps four fields: the code the call must stay clear of, a description, the preparation and the call itself.

The call still has to run in a child process. If one of these checks wrongly fires, it calls `exit()`, and in the test's own process that would stop the whole test program instead of failing one case. `EXPECT_EXIT` already provides the isolation, but it expects its statement to end the process. After the call returns, the child therefore writes "still running" to standard error and ends itself with `_exit(0)`.

The status and the text check each other. The exit codes have non-zero low bytes: `ExitQuit` is 2112, which the process reports as 64, and `ExitPictureMissing` is 963, which it reports as 195. A premature exit therefore cannot look like status 0, and it cannot print the final line either. I prefer `_exit` to `exit` because the child's only remaining job is to report. It has no need to run exit handlers or static destructors in a forked copy of a process that may have SDL open, and standard error is unbuffered, so the line is not lost.

I leave the pattern open at the front, as "still running\n$". Some of these functions may write something harmless on their way, and the declarations do not promise silence on success. What this test claims is that the call returns, so it should not also fix the output. `AimStreams(Stderr)` sends standard output to /dev/null, which keeps such chatter out of the test log and leaves standard error readable for the pattern.

The quit item needs the most set-up. The present row opens the video part, sets an 800 x 600 screen, calls `ResetRun()` and loads the menu pictures in a lambda of its own. The harmless twin needs exactly the same state, so I move that set-up into `PrepareMenu` and let both rows name it. The fatal row performs the same four calls in the same order as before. The new row sets `GameScreen = ScreenMainQuit`, takes the key snapshot and calls `UpdateMenu()` with no key pressed. It shows that highlighting the item is not the same as choosing it.

The bonus lottery deserves two rows. `set_bonus_probability(5, 5, 5)` is the plain valid case. `set_bonus_probability(0, 15, 0)` sits on the boundary, because a count of 0 is not negative and the sum is still 15. The exit code's own description speaks of counts that are negative or do not add up, so both calls must return. A check written as "not positive" instead of "negative" would end the second call with 548, which the process reports as 36, and the new test would fail there.

For sound, the useful neighbour is a missing file combined with the option that turns sound off. The audio header states that with `noSound` set nothing opens the device or a file, so `init_audio()` has to return even though "sfx/explo.wav" has been taken away. For the channels I pass `MixChannels`, the constant for the 50 channels the game asks for, so the row follows the constant if it ever changes. The option and subtitle rows simply read files that the scratch folder provides.

The generated test names currently come from a lambda typed to `FatalCase`. Copying it for a second struct would leave two versions of the same character replacement. I turn it into a small function template, `CaseName`, that reads `code` and `cause` from either struct, which is why the new struct uses the same two field names. The existing names come out unchanged: the quit row is still 2112_the_player_chooses_the_quit_item. The new option row becomes 501_the_option_file_is_there. Names must be unique within a suite, and the two lottery rows share a code but have different descriptions.

`RunsOnCase` also gets its own `PrintTo`, in the same form as the one for `FatalCase`. Without it, GoogleTest would print the struct as raw bytes when a case fails, and that says nothing about which situation broke.

The result should pin down two things for each situation: the call returns to its caller, and a regression is reported under the code and description it belongs to. No game code has to change for this, because every new expectation is the plain counterpart of a documented cause. The header comment does need a sentence about the second table, since it currently describes fatal causes alone.

@@ -1,6 +1,7 @@
 // fatal_test.cpp -- every way the game ends itself, one row per cause: the
 // exit code, what causes it, the message and the stream it goes to, and
-// the pause before the end.
+// the pause before the end. A second table holds calls that come close to
+// a cause and must return.
 #include "level/start.h"
 #include "support.h"
 
@@ -48,7 +49,26 @@
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.code << " " << c.cause; }
 
+// The other side of a cause: a call that comes close to it and returns.
+struct RunsOnCase {
+    int code;                        // the exit code the call must stay clear of
+    const char* cause;               // why the game has no cause to end
+    std::function<void(ScratchFolder&)> prepare;   // in the test, before the call
+    std::function<void()> call;      // in a process of its own
+};
+
+void PrintTo(const RunsOnCase& c, std::ostream* os) { *os << c.code << " " << c.cause; }
+
 void NoPrepare(ScratchFolder&) {}
+
+// A screen and the menu pictures, so that UpdateMenu() can run.
+void PrepareMenu(ScratchFolder&)
+{
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    screen = SDL_SetVideoMode(800, 600, 16, SDL_SWSURFACE);
+    ResetRun();
+    LoadMenuPictures();
+}
 
 const FatalCase fatalCases[] = {
     {ExitCannotStart, "video cannot start", NoPrepare,
@@ -113,13 +133,7 @@
      [] { LoadSubtitles("Gfx\\intro.srt"); }, "^Soubor Gfx\\\\intro.srt se nepodarilo otevrit.\n$", Stdout, 5000},
     {ExitPictureMissing, "a picture cannot be loaded", [](ScratchFolder& f) { f.TakeAway("Gfx/cursor.bmp"); },
      [] { LoadPicture(PicCursor); }, "^Obrazek \"Gfx\\\\cursor.bmp\" nebyl nalezen\n$", Stderr, 5000},
-    {ExitQuit, "the player chooses the quit item",
-     [](ScratchFolder&) {
-         SDL_InitSubSystem(SDL_INIT_VIDEO);
-         screen = SDL_SetVideoMode(800, 600, 16, SDL_SWSURFACE);
-         ResetRun();
-         LoadMenuPictures();
-     },
+    {ExitQuit, "the player chooses the quit item", PrepareMenu,
      [] {
          GameScreen = ScreenMainQuit;
          TakeKeySnapshot();
@@ -140,6 +154,27 @@
          PlayFilm(screen, "gfx\\intro.mpg", "Gfx\\intro.srt", 0, 0, 800, 600, 0);
      },
      "^gfx\\\\intro.mpg: .+\n$", Stderr, 0},
+};
+
+const RunsOnCase runsOnCases[] = {
+    {ExitNotPlayable, "a WAV file is missing but sound is off",
+     [](ScratchFolder& f) { f.TakeAway("sfx/explo.wav"); },
+     [] {
+         noSound = 1;
+         init_audio();
+     }},
+    {ExitOptionsMissing, "the option file is there", NoPrepare, [] { LoadOpt(); }},
+    {ExitBonusOdds, "the lottery counts add up to 15", NoPrepare, [] { set_bonus_probability(5, 5, 5); }},
+    {ExitBonusOdds, "one kind fills the whole lottery", NoPrepare, [] { set_bonus_probability(0, 15, 0); }},
+    {ExitSubtitlesMissing, "the subtitle file is there", NoPrepare, [] { LoadSubtitles("Gfx\\intro.srt"); }},
+    {ExitPictureMissing, "the picture is there", NoPrepare, [] { LoadPicture(PicCursor); }},
+    {ExitQuit, "the quit item is highlighted but no key is down", PrepareMenu,
+     [] {
+         GameScreen = ScreenMainQuit;
+         TakeKeySnapshot();
+         UpdateMenu();
+     }},
+    {ExitChannels, "the mixer grants all 50 channels", NoPrepare, [] { CheckChannels(MixChannels); }},
 };
 
 class FatalPathTest : public ::testing::TestWithParam<FatalCase> {
@@ -186,12 +221,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FatalPathTest, ::testing::ValuesIn(fatalCases),
-                         [](const ::testing::TestParamInfo<FatalCase>& info) {
-                             std::string n = std::to_string(info.param.code) + "_";
-                             for (const char* p = info.param.cause; *p; ++p)
-                                 n += isalnum((unsigned char)*p) ? *p : '_';
-                             return n;
-                         });
+class RunsOnTest : public ::testing::TestWithParam<RunsOnCase> {};
+
+TEST_P(RunsOnTest, ReturnsToItsCaller)
+{
+    const RunsOnCase& c = GetParam();
+    ScratchFolder folder;
+    c.prepare(folder);
+    EXPECT_EXIT(
+        {
+            AimStreams(Stderr);
+            c.call();
+            fprintf(stderr, "still running\n");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "still running\n$");
+}
+
+// The code and the cause of a row of either table, as a test name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n = std::to_string(info.param.code) + "_";
+    for (const char* p = info.param.cause; *p; ++p)
+        n += isalnum((unsigned char)*p) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FatalPathTest, ::testing::ValuesIn(fatalCases), CaseName<FatalCase>);
+INSTANTIATE_TEST_SUITE_P(Codes, RunsOnTest, ::testing::ValuesIn(runsOnCases), CaseName<RunsOnCase>);
 
 }  // namespace
